On a terminal, `log` shows a progress line but `measure` does not, so `measure` with its readings sent to a file stays silent however many were asked for. The `log` line also stands still while readings fail to come, and it does not say what is missing or how long the run still takes.

Give a `measure` of more than one reading a progress line under the same terminal rule, ended by a closing count. In both commands, show the approximate time left where it is known. `log` should also show lost lines and readings not taken, and refresh when a reading is missed. What is sent to the instrument must not change.

`measureReadings` writes each reading with `cliOutJson` or `cliOut` and goes straight on to the next one. When stdout is redirected to a file and a few hundred readings are asked for, the terminal shows nothing of how far the run is. `logReadings` already has an answer to this: a `progress` flag, true when stderr is a terminal and the log's own lines do not go to that same terminal, and a `cliProgress` call after each reading.

That existing line has its own gap. It is built from `written`, the last value and the unit, and nothing else. The counters `lost` and `missed` stand right there, but only the closing summary and, for `lost`, the failure after it use them. Both branches that count a missed reading also end in `continue`, so they never reach the `cliProgress` call at the bottom of the loop. While the port is closed, `missed` goes up at every due reading and the user, told once that the port closed, does not see it rise.

The time still to go is available too. A log may have `request.durationMs`, and a `measure` with a count has an interval and a known number of readings left. Neither is turned into something the user can read.

I want one small piece that composes the line for both commands, so that the wording and the order of the parts agree. `RunProgress` holds whether the line is wanted, the unit and the last value. Its `show` takes the text for what is done, the text for what is missing and the milliseconds left, and does nothing when the line is not wanted. The terminal rule moves into `progressWanted`, which both commands ask, so `log` keeps its present condition and `measure` gets the same one with its readings always counted as going to stdout.

The rule has a known limit that I accept. With `measure` piped into a program that prints to the same terminal, stdout is not a terminal, so the progress line appears among that program's output. A log written to stdout already behaves this way under the present condition, and a different rule for `measure` would be harder to explain than a shared one.

The unit needs care. In `measure` it is fetched through `readState` only for JSON, and `readState` sends "ID" and "SU". `log` does ask for the settings when it shows progress, but I do not want a redirected `measure` to send two more commands just because a terminal is attached. So in text mode the progress line shows the bare value, and in JSON mode it shows the unit that is already known. The trimming in `setLast` takes care of an empty unit.

For the time left in `measure`, the last reading stands `count - taken` intervals after the one just taken, so the estimate is that number times `intervalMs`. It is left out when there is no count, when no reading is left and when the interval is 0, because readings taken back to back have no cadence to calculate from. A very large count times a long interval could overflow a `qint64`, so `untilLastMs` compares against the largest value divided by the interval first and gives no estimate beyond it. Readings that overrun the interval make the real run longer, which is why the text says "about".

For `log` the time left is the duration less the steady milliseconds since the start. I use `steadyMs` and not `now`, because the wall clock may be set while a long log runs. The start is read directly after the `ReadingPacer` is made, whose own start is the moment of its construction, so the two agree closely. The result is held at 0 or above, since a slow last reading can end after the duration. Without a duration the value is -1 and the line leaves the time out, which matches the convention in `ReadingRequest` that a duration below 0 means no end.

Take `measure` with a count of 120 and an interval of 1000 ms, stdout in a file and stderr on a terminal. Today the terminal stays empty for the readings. With the new lines, after the 30th reading with the value 23.456 in text mode, 90 readings are left, which is 90000 ms, and the line reads "30 of 120 readings taken, last 23.456, about 1 min 30 s left". After the last one it reads "120 of 120 readings taken, last 23.456", with no time.

Take a log with a duration of 600000 ms that has 200 lines written, a last value of 21.07 in °C and 15 readings missed, 215 s after its start. The present text would be "200 line(s) written, last 21.07 °C", and it would only be written again once a reading came. The new text is "200 line(s) written, last 21.07 °C, 15 reading(s) not taken, about 6 min 25 s left", and it is written at each missed reading as well. If nothing has come yet, `m_last` is empty and the line goes from "0 line(s) written" straight to the missing part.

A progress line has to be ended by someone. `log` finishes with its summary through `cliErr` on success and on any `CliFailure` in its loop, which ends a showing progress line first. `measure` has no such message on success, so the shell prompt would land behind the progress text. I therefore let it say the count once more through `cliErr`, but only if a progress line was really shown. On a run stopped short of its count or a failed run an exception leaves the function instead, and its message is probably printed through `cliErr` too, which would end the line in the same way; that is worth checking in the top-level handler.

A `measure` of a single reading gets no progress. The one output line arrives as soon as the exchange is over, and a progress line plus a closing count would be two messages about nothing. A count of 0 means a run until Ctrl+C, so there the line shows "reading(s) taken" without a total or a time, and the closing count tells how many came.

The summary of `log` and its progress line now need the same fragment about lost lines and missed readings. I pull it out into a `missing` lambda and let `summary` append it, so the two cannot drift apart. The summary text stays character for character what it is today: the written count and the target's name, then ", N lost" and ", N reading(s) not taken" where they apply.

Tests should pin down first that nothing changes without a terminal: `measure` writes nothing extra to stderr, and the commands sent are the same with and without one. With stderr on a pseudo-terminal and stdout in a file, a counted `measure` should show "2 of 3 readings taken" along the way and end with "3 of 3 readings taken", and a count of 1 should show neither. For `log`, a reading that gets no answer should bring up a progress line with "1 reading(s) not taken" before the next value comes. With a pinned clock, the time left can be checked at 59 s, 60 s and one hour, where the units of `timeLeftText` change.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,79 @@
                .arg(secondsText(intervalMs)));
 }
 
+// Whether a run shows the progress line: on a terminal, and not mixed with
+// the readings' own lines there.
+bool progressWanted(bool readingsToStdout)
+{
+    return cliErrIsTerminal() && !(readingsToStdout && cliOutIsTerminal());
+}
+
+// A time still to go in its two largest units: "2 h 5 min", "3 min 20 s",
+// "12 s". A second begun counts whole.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 s = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (s >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    if (s >= 60)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// How far a run of Count readings is (0: a run without end).
+QString takenText(qint64 taken, qint64 count)
+{
+    if (count > 0)
+        return QStringLiteral("%1 of %2 readings taken").arg(taken).arg(count);
+    return QStringLiteral("%1 reading(s) taken").arg(taken);
+}
+
+// The milliseconds from the reading taken last to the last one asked for;
+// -1 when there is nothing to tell: no count, no reading left, no interval,
+// or a time beyond all bounds.
+qint64 untilLastMs(const ReadingRequest& request, qint64 taken)
+{
+    const qint64 left = request.count - taken;
+    if (request.count == 0 || left <= 0 || request.intervalMs <= 0 ||
+        left > std::numeric_limits<qint64>::max() / request.intervalMs)
+        return -1;
+    return left * request.intervalMs;
+}
+
+// The progress line of a run: what is done, the last value, what is missing
+// and the time still to go. Does nothing when the line is not wanted.
+class RunProgress {
+public:
+    RunProgress(bool wanted, const QString& unit) : m_wanted(wanted), m_unit(unit) {}
+    // A reading came: the value the line shows from now on.
+    void setLast(const QString& value)
+    {
+        m_last = QStringLiteral("%1 %2").arg(value.trimmed(), m_unit).trimmed();
+    }
+    // Missing: empty, or its parts, each with a comma before it. LeftMs below
+    // 0: not known.
+    void show(const QString& done, const QString& missing, qint64 leftMs)
+    {
+        if (!m_wanted)
+            return;
+        QString text = done;
+        if (!m_last.isEmpty())
+            text += QStringLiteral(", last ") + m_last;
+        text += missing;
+        if (leftMs >= 0)
+            text += QStringLiteral(", about %1 left").arg(timeLeftText(leftMs));
+        cliProgress(text);
+        m_shown = true;
+    }
+    bool wasShown() const { return m_shown; }
+
+private:
+    bool m_wanted;
+    QString m_unit;
+    QString m_last;
+    bool m_shown = false;
+};
+
 // The reading of "ME": the value as received.
 QString takeReading(InstrumentSession& session)
 {
@@ -68,6 +142,9 @@
 int measureReadings(InstrumentSession& session, const ReadingRequest& request)
 {
     const QString unit = request.json ? readingUnit(readState(session)) : QString();
+    // A single reading needs no progress. The unit is shown when it is known
+    // anyway: nothing more is sent for it.
+    RunProgress progressLine(request.count != 1 && progressWanted(true), unit);
     ReadingPacer pacer(appClock(), request.intervalMs);
     bool saidOverrun = false;
     qint64 n = 0;
@@ -79,12 +156,17 @@
             cliOutJson(readingObject(when, value, unit));
         else
             cliOut(when + QLatin1Char(',') + value);
+        progressLine.setLast(value);
+        progressLine.show(takenText(n + 1, request.count), QString(), untilLastMs(request, n + 1));
     }
     if (request.count > 0 && n < request.count)
         throw cliInterruptFailure(QStringLiteral("Stopped by %1 after %2 of %3 readings.")
                                       .arg(cliInterruptName())
                                       .arg(n)
                                       .arg(request.count));
+    // Ends the progress line, so that the shell's prompt does not follow it.
+    if (progressLine.wasShown())
+        cliErr(takenText(n, request.count));
     return CliDone;
 }
 
@@ -140,7 +222,7 @@
     const bool header = request.header && !request.json && target.isNew();
     // Progress on a terminal, not mixed with the log's own lines there; it
     // shows the unit too.
-    const bool progress = cliErrIsTerminal() && !(target.toStdout() && cliOutIsTerminal());
+    const bool progress = progressWanted(target.toStdout());
     QString unit;
     // Which instrument is logged: a port that comes back is compared with it.
     // One that does not say is read from all the same (its readings tell).
@@ -172,13 +254,18 @@
     int lost = 0;
     int missed = 0;
     CliFailure lastMiss(CliDone, QString());
-    const auto summary = [&] {
-        QString text = QStringLiteral("%1 line(s) written to %2").arg(written).arg(target.name());
+    // What the log lacks so far, for the progress line and the summary.
+    const auto missing = [&] {
+        QString text;
         if (lost > 0)
             text += QStringLiteral(", %1 lost").arg(lost);
         if (missed > 0)
             text += QStringLiteral(", %1 reading(s) not taken").arg(missed);
-        cliErr(text);
+        return text;
+    };
+    const auto summary = [&] {
+        cliErr(QStringLiteral("%1 line(s) written to %2").arg(written).arg(target.name()) +
+               missing());
     };
     bool saidOverrun = false;
     // A lost port is tried again every few seconds (the readings meanwhile
@@ -200,6 +287,15 @@
     QObject::connect(&instrument, &Instrument::anotherInstrument, &watch,
                      [&](const QString& text) { another = text; });
     ReadingPacer pacer(appClock(), request.intervalMs, request.durationMs);
+    const qint64 startMs = appClock().steadyMs();
+    RunProgress progressLine(progress, unit);
+    // After every reading, also one that did not come.
+    const auto showProgress = [&] {
+        qint64 leftMs = -1;
+        if (request.durationMs >= 0)
+            leftMs = qMax(qint64(0), request.durationMs - (appClock().steadyMs() - startMs));
+        progressLine.show(QStringLiteral("%1 line(s) written").arg(written), missing(), leftMs);
+    };
     try {
         while (pacer.awaitNext(cliInterrupted)) {
             sayOverrun(pacer, request.intervalMs, saidOverrun);
@@ -209,6 +305,7 @@
             try {
                 if (!instrument.portActive()) {
                     ++missed;
+                    showProgress();
                     continue;
                 }
                 value = takeReading(session);
@@ -220,6 +317,7 @@
                 cliErr(e.text());
                 ++missed;
                 lastMiss = e;
+                showProgress();
                 continue;
             }
             const QDateTime now = appClock().now();
@@ -240,11 +338,8 @@
                 cliErr(QStringLiteral("A line could not be written to %1: %2")
                            .arg(target.name(), error));
             }
-            if (progress)
-                cliProgress(QStringLiteral("%1 line(s) written, last %2 %3")
-                                .arg(written)
-                                .arg(value.trimmed(), unit)
-                                .trimmed());
+            progressLine.setLast(value);
+            showProgress();
         }
     } catch (const CliFailure&) {
         // The port went, or stdout cannot be written: the log ends here.
